The maintenance tests say too little about what the unit holds after a command. They do not show that an erased history stays erased after a restart, that each setup choice reaches the unit separately, or what remains after a failed configuration write or calibration. The memory dump is checked for layout at a few lines, not for its contents.

Please extend the suite to cover these cases, along with a dump over an earlier file. These commands change or record a unit's lasting state, so a silent mistake is costly. Existing checks must stay.

The maintenance commands are about lasting state: history counters, the configuration block, calibration values and the memory they sit in. The present tests follow the main route of each command well. What I miss is the comparison between what a command claims and what the unit holds afterwards, above all when the command fails or when the unit is switched off later.

The history test runs seven cheques, replaces the unit with a new one on the same memory file, and finds 7 processed and 2 power-ons. That proves that a count survives one restart. It does not prove that a restarted unit goes on counting from the stored value, because nothing is fed after the restart. With three more cheques and a second restart, the fields must read 10 and 3. A unit that kept its 7 for display but began a new count from zero would show 3 processed documents, and the present lines would miss that.

To feed a second stack I need the same preparation again: empty the feeder, load cheques, set the codeline type, destination and document count, then connect, run and disconnect. Copying these statements into each test would hide the one number that differs, so I move them into a fixture method, RunStack, which takes the number of cheques. The connection check in it is an ASSERT, which returns only from the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed connection still ends the test as it does today.

Replacing the unit becomes a small Restart method for the same reason. It has one trap, which I state in its comment: a bench holds a reference to the VnApi object, so a bench made before the restart refers to a unit that is gone. Shown makes its own bench on each call and is safe. In the new erase test I put the bench and dialog in an inner block, so neither outlives the unit it was made for.

Erasure needs two things. After the failed erase, the present check reads 2 in the dialog's power-on field, which shows that the field was refreshed. I add a direct look at the unit's own history, which must still be 2 as well, because an armed fault replies instead of doing the work. Then a separate test erases after a run of four cheques and restarts. The unit must report 0 processed and 1 power-on, since the restart itself is the first event counted after the erase. If the erase had reached only the running unit and not the memory file, the restarted unit would report 4 and 2.

For the setup dialog I want one row per choice. Selecting everything at once cannot tell whether two choices have exchanged their bits, because the combined block is the same either way. The option bits are fixed in the device library's header: the MICR reader is 1, card processing 2, the ink-jet printer 8, USB power 16 and the voiding stamp 32 in the first byte, with the badge readers at 4, 8 and 16 in the second.

Each byte starts as 0x40 and both scanners are always set, so the rows follow directly. The voiding stamp alone gives 0x60, 0x43, 0x40, 0x40, and the badge reader for tracks 2/3 alone gives 0x40, 0x4B, 0x40, 0x40. I write these blocks as literals and do not compute them with ConfigurationBlockFor, since a test that calls the function under test for its expected value would agree with any mistake in it. Before each Read the dialog is set to all zeros, so the choice that returns must have come from the unit. As each row sets one choice only, a bit left over from the previous row would show up too.

The failed configuration write is the next case. I write one set of choices, arm Varn_SetConfiguration with -4, and write a different set. The unit must still hold the first block, and a power cycle followed by Read must give the first choices back. The same test leaves the dialog through reject(), the route that Escape takes. The selections are meant to reach the settings however the dialog closes, so ChoicesFromSettings must return the last selection, while the unit's block stays as it was written.

For the calibrations, the present test combines two bytes into a word by hand in three places, with a comment about operator precedence at one of them. More comparisons of the same two words are coming, so I add a Word helper and move the comment there. The values and limits remain: below 200 for the emitter before calibration, 125 for the front element and 256 within 3 for the emitter afterwards. One small side effect is that the first of these checks now reads the memory once instead of twice.

Then I add failures for both calibration commands. Each must produce exactly two messages, the question and the error, leave the unit closed, and leave both calibration counters at zero and both words as they were. I check that the error text contains "Peripheral hardware error." and do not pin the whole message. That sentence is what -4 produces for the history and dump operations, but the exact heading for the calibrations is probably the operation name, and I prefer not to rest a check on that guess.

The dump test ends with a failed read that creates no new file. The more harmful variant is a failed read onto a name that already holds an earlier dump, because that could destroy a good file. I create a file of 200000 characters, let the read fail, and expect the file to be untouched. A successful dump to the same name then has to replace it completely. The dump is 2304 lines, of which all but the last have 61 characters with CR LF and the last has 59, so it comes to 140542 characters. The earlier file is longer on purpose: if it were overwritten without being truncated, its tail would remain and spoil the last line.

The same dump is compared with the unit's memory byte by byte. For line 2303 the expected address is 00008FF0, and the sixteen bytes after it must equal memory positions 0x8FF0 to 0x8FFF. QByteArray::fromHex skips the spaces, the dash and the CR, so I can decode the rest of the line without repeating the column layout, which has its own checks. I stop at the first line that differs, because a shifted dump would otherwise print thousands of failures.

I considered comparing the entire memory before and after a failed calibration, but the two words at 0x90 and 0x94 are the ones the calibrations are known to change, and a complete comparison would also depend on unrelated bookkeeping in the memory. Whether a failed dump leaves its dialog open is not something I rely on either, so DumpTo makes a new dialog for each attempt. The scanner calibration waits about a second after opening the unit by default, so the failure test probably takes about that much longer, which I find acceptable.

@@ -17,6 +17,7 @@
 #include "maintenance/DumpMemoryDialog.h"
 #include "maintenance/HistoryDataDialog.h"
 #include "maintenance/MaintenanceCommands.h"
+#include "maintenance/PeripheralSetup.h"
 #include "maintenance/SetupDialog.h"
 #include "vnapi/VirtualUnitTestApi.h"
 
@@ -46,6 +47,24 @@
     // Built from whatever unit Unit holds at the moment of the call, so a bench made before Unit
     // is replaced does not speak for the new unit.
     Bench MakeBench() { return Bench{State, *Unit.Api, Op}; }
+    // Switched off and on: a new unit on the same memory file. A bench made before this call still
+    // refers to the unit that is gone.
+    void Restart() { Unit = CreateVirtualUnit(Setup); }
+    // The automatic run over a feeder that holds exactly this many cheques.
+    void RunStack(uint32_t cheques)
+    {
+        Unit.Control.EmptyFeeder();
+        Unit.Control.LoadCheques(cheques);
+        State.Settings.CodelineType = 1;
+        State.Settings.DocDestination = 1;
+        State.Settings.DocumentCount = 0; // the whole stack
+        State.ViewImageOption = 0;
+        auto bench = MakeBench();
+        // The document commands open the unit around the run.
+        ASSERT_EQ(Unit.Api->VnConnect(nullptr, nullptr, 40, &State.UnitHandle), 0);
+        RunAutoDocHandle(bench);
+        Unit.Api->VnDisconnect(State.UnitHandle, nullptr);
+    }
     // "History Data" as it opens: the counter fields by name.
     std::string Shown(const char* field)
     {
@@ -54,6 +73,18 @@
         auto bench = MakeBench();
         HistoryDataDialog dialog(bench);
         return dialog.findChild<QLineEdit*>(field)->text().toStdString();
+    }
+    // A 16-bit value of the memory, little-endian: << binds tighter than |, so the high byte is
+    // shifted before the OR.
+    static int Word(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+    // Dumps into this file through a dialog of its own; gives the dialog's result.
+    int DumpTo(const QString& path)
+    {
+        auto bench = MakeBench();
+        DumpMemoryDialog dialog(bench);
+        dialog.findChild<QLineEdit*>("DumpFileName")->setText(path);
+        dialog.findChild<QPushButton*>("OK")->click();
+        return dialog.result();
     }
     std::vector<uint8_t> Memory()
     {
@@ -76,24 +107,18 @@
     // A fresh unit has processed nothing and counts its own creation as one power-on.
     EXPECT_EQ(Shown("ProcessedValue"), "0");
     EXPECT_EQ(Shown("PowerOnsValue"), "1");
-    Unit.Control.EmptyFeeder();
-    Unit.Control.LoadCheques(7);
-    State.Settings.CodelineType = 1;
-    State.Settings.DocDestination = 1;
-    // With seven cheques loaded and a count of 0, the run is expected to process all seven.
-    State.Settings.DocumentCount = 0; // the whole stack
-    State.ViewImageOption = 0;
-    auto bench = MakeBench();
-    // The document commands open the unit around the run.
-    ASSERT_EQ(Unit.Api->VnConnect(nullptr, nullptr, 40, &State.UnitHandle), 0);
-    RunAutoDocHandle(bench);
-    Unit.Api->VnDisconnect(State.UnitHandle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunStack(7));
     EXPECT_EQ(Shown("ProcessedValue"), "7");
     // The old unit is replaced by one built from the same Setup and memory file, so a count of 7
     // afterwards shows the history was written to the file. PowerOns then rises from 1 to 2.
-    Unit = CreateVirtualUnit(Setup); // switched off and on: a new unit on the same memory file
+    Restart();
     EXPECT_EQ(Shown("ProcessedValue"), "7");
     EXPECT_EQ(Shown("PowerOnsValue"), "2");
+    // The restarted unit counts on from the stored 7, and the sum is stored in turn.
+    ASSERT_NO_FATAL_FAILURE(RunStack(3));
+    Restart();
+    EXPECT_EQ(Shown("ProcessedValue"), "10");
+    EXPECT_EQ(Shown("PowerOnsValue"), "3");
 }
 
 TEST_F(Maintenance, EraseOnlyAfterYesThenShowsWhatTheUnitReports)
@@ -114,6 +139,7 @@
     dialog.findChild<QPushButton*>("EraseButton")->click();
     EXPECT_EQ(Op.Messages.back().Text, "Varn_HistoryCommand\n\nPeripheral hardware error.");
     EXPECT_EQ(dialog.findChild<QLineEdit*>("PowerOnsValue")->text(), "2") << "read again after the failed erase";
+    EXPECT_EQ(Unit.Control.State().History.PowerOns, 2u) << "a failed erase erases nothing";
     // The third click is confirmed with the last Yes and succeeds, so the last message is the
     // question itself and the counters read back as zero.
     dialog.findChild<QPushButton*>("EraseButton")->click();
@@ -126,6 +152,22 @@
     EXPECT_EQ(Op.Messages.size(), 4u) << "no further error";
 }
 
+TEST_F(Maintenance, ErasedHistoryStaysErasedAcrossARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStack(4));
+    ASSERT_EQ(Shown("ProcessedValue"), "4");
+    {
+        auto bench = MakeBench();
+        HistoryDataDialog dialog(bench);
+        Op.QueueAnswers({MessageAnswer::Yes});
+        dialog.findChild<QPushButton*>("EraseButton")->click();
+    }
+    // An erase that missed the memory file would bring back 4 documents and 2 power-ons.
+    Restart();
+    EXPECT_EQ(Shown("ProcessedValue"), "0");
+    EXPECT_EQ(Shown("PowerOnsValue"), "1") << "the restart is the first thing counted";
+}
+
 TEST_F(Maintenance, SetupWrittenIsWhatTheIdentifyShowsAndExitStoresIt)
 {
     auto bench = MakeBench();
@@ -160,6 +202,59 @@
     EXPECT_EQ(ChoicesFromSettings(State.Settings), (SetupChoices{1, 1, 1, 3, 1, 1}));
 }
 
+TEST_F(Maintenance, EachSetupChoiceHasItsOwnBitAndReadsBackAlone)
+{
+    // One choice per row: with all of them set, two exchanged bits would go unnoticed.
+    const struct {
+        const char* Name;
+        SetupChoices Choices;
+        ConfigurationBlock Block;
+    } cases[] = {
+        {"MICR head", {1, 0, 0, 0, 0, 0}, {0x41, 0x43, 0x40, 0x40}},
+        {"voiding stamp", {0, 1, 0, 0, 0, 0}, {0x60, 0x43, 0x40, 0x40}},
+        {"ink-jet printer", {0, 0, 1, 0, 0, 0}, {0x48, 0x43, 0x40, 0x40}},
+        {"badge tracks 1/2", {0, 0, 0, 1, 0, 0}, {0x40, 0x47, 0x40, 0x40}},
+        {"badge tracks 2/3", {0, 0, 0, 2, 0, 0}, {0x40, 0x4B, 0x40, 0x40}},
+        {"badge tracks 1/2/3", {0, 0, 0, 3, 0, 0}, {0x40, 0x53, 0x40, 0x40}},
+        {"process card", {0, 0, 0, 0, 1, 0}, {0x42, 0x43, 0x40, 0x40}},
+        {"USB powered", {0, 0, 0, 0, 0, 1}, {0x50, 0x43, 0x40, 0x40}},
+    };
+    auto bench = MakeBench();
+    SetupDialog dialog(bench);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dialog.Select(c.Choices);
+        dialog.findChild<QPushButton*>("WriteButton")->click();
+        EXPECT_EQ(Unit.Control.State().Configuration, c.Block);
+        // Cleared first, so the choice can only come back from the unit.
+        dialog.Select({0, 0, 0, 0, 0, 0});
+        dialog.findChild<QPushButton*>("ReadButton")->click();
+        EXPECT_EQ(dialog.Choices(), c.Choices);
+    }
+}
+
+TEST_F(Maintenance, FailedSetupWriteKeepsTheUnitsBlockAndEscapeStoresTheChoices)
+{
+    auto bench = MakeBench();
+    SetupDialog dialog(bench);
+    dialog.Select({1, 0, 0, 2, 0, 1});
+    dialog.findChild<QPushButton*>("WriteButton")->click();
+    const ConfigurationBlock written = Unit.Control.State().Configuration;
+    ASSERT_TRUE(Unit.Control.ArmOperationFault("Varn_SetConfiguration", -4));
+    dialog.Select({0, 1, 1, 1, 1, 0});
+    dialog.findChild<QPushButton*>("WriteButton")->click();
+    EXPECT_EQ(Unit.Control.State().Configuration, written);
+    Unit.Control.PowerCycle();
+    dialog.findChild<QPushButton*>("ReadButton")->click();
+    EXPECT_EQ(dialog.Choices(), (SetupChoices{1, 0, 0, 2, 0, 1})) << "kept while switched off";
+
+    // Escape stores the selections in the settings as Exit does, and sends the unit nothing.
+    dialog.Select({0, 1, 0, 1, 0, 1});
+    dialog.reject();
+    EXPECT_EQ(ChoicesFromSettings(State.Settings), (SetupChoices{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(Unit.Control.State().Configuration, written);
+}
+
 TEST_F(Maintenance, CalibrationsAskFirstThenChangeWhatTheUnitKeeps)
 {
     Setup.StreakMm = 12.5;
@@ -177,9 +272,7 @@
     EXPECT_EQ(Op.Messages[0].Buttons, MessageButtons::YesNo);
     EXPECT_EQ(Op.Messages[0].Icon, MessageIcon::Information);
     EXPECT_EQ(Memory()[0x90], 0xFF) << "no shading before";
-    // The word is read little-endian: << binds tighter than |, so the high byte is shifted before
-    // the OR.
-    EXPECT_LT(Memory()[0x94] | Memory()[0x95] << 8, 200) << "weak emitter before";
+    EXPECT_LT(Word(Memory(), 0x94), 200) << "weak emitter before";
 
     Registry.Find(Cmd::ScannerCalibration)->Handler(bench);
     Registry.Find(Cmd::PathCalibration)->Handler(bench);
@@ -191,8 +284,36 @@
     EXPECT_EQ(s.PhotosCalibrations, 1u);
     EXPECT_FALSE(s.Open);
     const auto m = Memory();
-    EXPECT_EQ(m[0x90] | m[0x91] << 8, 125) << "front element at 12.5 mm evened out";
-    EXPECT_NEAR(m[0x94] | m[0x95] << 8, 256, 3);
+    EXPECT_EQ(Word(m, 0x90), 125) << "front element at 12.5 mm evened out";
+    EXPECT_NEAR(Word(m, 0x94), 256, 3);
+}
+
+TEST_F(Maintenance, FailedCalibrationsAreReportedAndChangeNothing)
+{
+    auto bench = MakeBench();
+    const auto before = Memory();
+    const struct {
+        int Command;
+        const char* Operation;
+    } cases[] = {
+        {Cmd::ScannerCalibration, "Varn_ScannerCalibration"},
+        {Cmd::PathCalibration, "Varn_PhotosCalibration"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Operation);
+        Op.Messages.clear();
+        ASSERT_TRUE(Unit.Control.ArmOperationFault(c.Operation, -4));
+        Registry.Find(c.Command)->Handler(bench);
+        ASSERT_EQ(Op.Messages.size(), 2u) << "the question and the error";
+        EXPECT_TRUE(Op.Messages.back().Text.contains("Peripheral hardware error."));
+        EXPECT_FALSE(Unit.Control.State().Open);
+    }
+    const VirtualUnitState s = Unit.Control.State();
+    EXPECT_EQ(s.ScannerCalibrations, 0u);
+    EXPECT_EQ(s.PhotosCalibrations, 0u);
+    const auto after = Memory();
+    EXPECT_EQ(Word(after, 0x90), Word(before, 0x90));
+    EXPECT_EQ(Word(after, 0x94), Word(before, 0x94));
 }
 
 TEST_F(Maintenance, DumpFileLaidOutAndBadFoldersRefused)
@@ -239,3 +360,35 @@
     // The failed memory read ends in an error message before any file is created.
     EXPECT_FALSE(QFile::exists(Dir.filePath("Failed.txt")));
 }
+
+TEST_F(Maintenance, DumpReplacesAnEarlierFileWithEveryByteUnderItsAddress)
+{
+    const QString path = Dir.filePath("Dump.txt");
+    const auto contents = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    // Longer than a dump, so a file overwritten without being cut would keep a tail of x.
+    const QByteArray earlier(200000, 'x');
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    ASSERT_TRUE(Unit.Control.ArmOperationFault("Varn_DumpPeripheralMemory", -4));
+    DumpTo(path);
+    EXPECT_TRUE(contents() == earlier) << "a failed read leaves the earlier file alone";
+
+    EXPECT_EQ(DumpTo(path), QDialog::Accepted);
+    const QList<QByteArray> lines = contents().split('\n');
+    ASSERT_EQ(lines.size(), 2304);
+    const auto memory = Memory();
+    for (int i = 0; i < 2304; ++i) {
+        const QByteArray address = QByteArray::number(i * 16, 16).toUpper().rightJustified(8, '0') + ": ";
+        ASSERT_TRUE(lines[i].startsWith(address)) << lines[i].constData();
+        // fromHex skips the spaces, the dash and the CR.
+        const QByteArray expected(reinterpret_cast<const char*>(memory.data()) + i * 16, 16);
+        ASSERT_TRUE(QByteArray::fromHex(lines[i].mid(address.size())) == expected) << lines[i].constData();
+    }
+}
